One file can be open in several windows at once, for example a log shown both as a log and as text, but operations on a path consider only the first of those windows. Opening the file again as text adds another text window although one is already open. Unsaved changes in a later window are skipped before an upload, and that window stays open when the file is about to be replaced. Opening should bring forward a window of the requested kind, and the upload and close operations should cover every window of the file, with Cancel leaving all of them open and unsaved.

The registry deliberately allows one file to have more than one window: `OpenDocument` says that the same path with a different kind opens a second window. The rest of the path-based code does not follow that decision through. `FindDocument` walks the documents and returns the first whose normalised path matches, and `OpenDocument`, `CloseDocumentFor`, `CloseDocumentWithoutAsking` and `SaveBeforeUpload` all treat that single result as if it were the whole answer.

The upload case shows the harm best. Suppose `/home/u/mail.log` is open first as a log and then as text, and the text window has unsaved edits. `SaveBeforeUpload("/home/u/mail.log")` gets the log window from `FindDocument`. A log view is probably never modified, since `IsModified` in the base class returns false, so the method returns true without a question. The upload then goes ahead with what is on disk, and the user is never told that the edits are missing from it.

`OpenDocument` goes wrong with the same two windows. A call with `DocumentKind::Text` finds the log first, compares its kind with `Text`, sees a mismatch and continues to `openText`. That opens a third window, although the second tab already shows the file as text. Each further call adds another one, because the log window is still the first match.

`CloseDocumentFor` exists for the moment before a local file is replaced, for example by a download. In the example it closes the log window and returns true, which tells the caller that the way is clear. The text window stays open with its old contents and its unsaved edits, and a later save from it would overwrite the file that has just been replaced. `CloseDocumentWithoutAsking` has the same limit, because it also closes only one window.

The cause is the shape of the lookup, not the individual callers, so I start there. A file-local helper, `documentsOfFile`, takes a list of documents and a path and returns every match in the given order. It keeps the present rules: an empty path matches nothing, documents without a path are skipped, and both sides go through `normalPath`. It sits in the anonymous namespace beside `normalPath`, so the class declaration stays as it is.

`FindDocument` becomes the first element of that list, or `nullptr` when the list is empty. Callers therefore get the same document as today. I considered making it prefer the active window or a certain kind, but that would change the result for callers that have no part in this problem. It no longer stops at the first match, so it normalises a few more paths, which hardly matters for the number of windows a user has open.

In `OpenDocument` I loop over the matches and activate the first one whose kind is the requested kind. With the log in the first tab and the text in the second, a request for `Text` now returns the second window, and a request for `Log` returns the first. If only the log is open, a request for `Text` still falls through and opens a text window, so showing one file in two ways remains possible.

The two methods that ask about saving need more thought, because several windows of one file can be modified at the same time. Two text windows could come to share a path, for instance if one document is saved under the other's name. Asking and saving window by window would be the smallest step, but a Yes for the first window followed by Cancel for the second would leave the file already written after the user had called the operation off. I therefore ask all the questions first, remember which documents were answered with Yes, and save them only when no answer was Cancel.

Both methods already use the caption "Save changes?", the same three buttons and Yes as the default, and they differ only in the question text. That makes one shared helper, `askToSave`, reasonable: it takes the documents and the finished question and returns false on Cancel or on a failed save. The wording of both questions stays exactly as it is. With a single modified window the sequence is also unchanged: one question, then the save on Yes, and on No the method simply continues.

Both questions identify the file but not the window, so two identical boxes in a row would leave the user guessing. When more than one window is modified, the helper activates the document in question before it asks. I restrict this to that case on purpose, because bringing a window forward for the ordinary single question would alter which document is active for no benefit. After a Cancel, the window that was last asked about stays in front, which seems a sensible place to leave the user.

If the user answers Yes for two modified windows of the same file, both are saved in tab order and the later one determines what is on disk. I do not try to merge them or to forbid it: the user has seen each window and confirmed each save. If a save fails, the helper returns false at once, so `CloseDocumentFor` closes nothing. A document saved before the failure stays saved, and that cannot be undone at this level.

`CloseDocumentWithoutAsking` now discards the changes, sets `ConfirmedClose` and closes the window for each match. The property has to be set on every one of these sub-windows, because it is what lets a close pass without `QueryClose`. Holding plain pointers through the loop should be safe, since Qt defers the deletion of a widget that closes with `WA_DeleteOnClose`. Closing one window may activate another window of the same file just before that one closes too, which should be harmless. `CloseDocumentFor` still delegates to this method after the questions, so the marking is done in one place.

With no window open for the path, the list is empty, `askToSave` has nothing to ask and returns true, and both callers return true as they do today. An unmodified file also passes without a question. The comment at the top of the file should say that one file can have several windows and that work done for a path covers them all, because that rule is easy to lose the next time someone adds an operation on a path.

Tests should open one path as a log and as text and check that a second request for text returns the existing window and leaves the number of documents at two. With the text modified and Yes queued through `Prompt::QueueAnswer`, `SaveBeforeUpload` should ask once and save the text. `CloseDocumentFor` should close both windows after No, and after Cancel it should return false with both still open. A further case with two modified windows should queue Yes and then Cancel and check that neither document was saved, since that pins down the order of questions and saves.

@@ -4,8 +4,10 @@
  * follows which document is active, and controls closing. Every close goes through an event filter
  * that asks the document's QueryClose unless the sub-window carries the ConfirmedClose property.
  * The bulk save and close methods set that property once the question has been answered, so no
- * document is asked twice. DeleteAll cuts all connections before deleting the windows, so teardown
- * runs none of the normal close or activation handling.
+ * document is asked twice. One file can be open in several windows, for example a log as a log and
+ * as text; whatever is done for a path before the file is replaced or uploaded covers all of them.
+ * DeleteAll cuts all connections before deleting the windows, so teardown runs none of the normal
+ * close or activation handling.
  */
 #include "gui/app/DocumentRegistry.h"
 
@@ -34,6 +36,51 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The documents among `documents` that show the file at `path`, in the given order. An empty path
+// matches nothing, and documents without a path are skipped.
+QList<CDocumentWindow*> documentsOfFile(const QList<CDocumentWindow*>& documents, const QString& path)
+{
+    QList<CDocumentWindow*> matches;
+    if (path.isEmpty())
+        return matches;
+    const QString wanted = normalPath(path);
+    for (CDocumentWindow* document : documents) {
+        if (!document->Path().isEmpty() && normalPath(document->Path()) == wanted)
+            matches.append(document);
+    }
+    return matches;
+}
+
+// Asks `question` for each modified document among `documents`, then saves those answered with Yes.
+// False when one answer was Cancel or a save failed. All questions come before the first save, so
+// Cancel leaves every document unsaved.
+bool askToSave(DocumentRegistry& registry, const QList<CDocumentWindow*>& documents, const QString& question)
+{
+    QList<CDocumentWindow*> modified;
+    for (CDocumentWindow* document : documents) {
+        if (document->IsModified())
+            modified.append(document);
+    }
+    QList<CDocumentWindow*> toSave;
+    for (CDocumentWindow* document : modified) {
+        // The question names only the file. With several modified windows the one in question is
+        // brought forward, so the user sees which is meant.
+        if (modified.size() > 1)
+            registry.ActivateDocument(document);
+        const Prompt::Button answer = Prompt::Ask(question, QStringLiteral("Save changes?"), Prompt::Question,
+            Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes);
+        if (answer == Prompt::Cancel)
+            return false;
+        if (answer == Prompt::Yes)
+            toSave.append(document);
+    }
+    for (CDocumentWindow* document : toSave) {
+        if (!document->Save())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +165,15 @@
 
 CDocumentWindow* DocumentRegistry::OpenDocument(const QString& path, DocumentKind kind)
 {
-    // An already open file of the same kind is brought forward instead of being opened again. The
-    // same path with a different kind opens a second window.
-    if (CDocumentWindow* open = FindDocument(path); open && open->Kind() == kind) {
-        ActivateDocument(open);
-        return open;
+    // An open window of the same kind is brought forward instead of opening the file again, wherever
+    // it stands among the windows of the file. The same path with a different kind opens a window
+    // of its own.
+    const QList<CDocumentWindow*> openDocuments = documentsOfFile(List(), path);
+    for (CDocumentWindow* open : openDocuments) {
+        if (open->Kind() == kind) {
+            ActivateDocument(open);
+            return open;
+        }
     }
     if (kind == DocumentKind::Text)
         return openText(path);
@@ -225,16 +276,9 @@
 
 CDocumentWindow* DocumentRegistry::FindDocument(const QString& path) const
 {
-    // An empty path never matches, and documents without a path are skipped.
-    if (path.isEmpty())
-        return nullptr;
-    const QString wanted = normalPath(path);
-    const QList<CDocumentWindow*> documents = List();
-    for (CDocumentWindow* document : documents) {
-        if (!document->Path().isEmpty() && normalPath(document->Path()) == wanted)
-            return document;
-    }
-    return nullptr;
+    // When several windows show the file, the first in tab order is returned.
+    const QList<CDocumentWindow*> documents = documentsOfFile(List(), path);
+    return documents.isEmpty() ? nullptr : documents.first();
 }
 
 QMdiSubWindow* DocumentRegistry::SubWindowOf(const CDocumentWindow* document) const
@@ -282,39 +326,31 @@
 
 bool DocumentRegistry::CloseDocumentFor(const QString& path)
 {
-    CDocumentWindow* document = FindDocument(path);
-    if (!document)
-        return true;
-    // An unmodified document closes without a question. Cancel, or a failed save after Yes, keeps
-    // it open and returns false. No closes it without saving.
-    if (document->IsModified()) {
-        const QString name = QFileInfo(path).fileName();
-        const Prompt::Button answer
-            = Prompt::Ask(QStringLiteral("The file %1 should be closed for the next operation.  Do you want "
-                                         "to save the changes to %2?")
-                              .arg(name, name),
-                QStringLiteral("Save changes?"), Prompt::Question, Prompt::Yes | Prompt::No | Prompt::Cancel,
-                Prompt::Yes);
-        if (answer == Prompt::Cancel)
-            return false;
-        if (answer == Prompt::Yes && !document->Save())
-            return false;
-    }
-    // Closes the document without asking a second time.
+    // Every modified window of the file is asked about; unmodified ones close without a question.
+    // Cancel, or a failed save after Yes, keeps all of them open and returns false. No closes a
+    // window without saving it.
+    const QString name = QFileInfo(path).fileName();
+    const QString question
+        = QStringLiteral("The file %1 should be closed for the next operation.  Do you want "
+                         "to save the changes to %2?")
+              .arg(name, name);
+    if (!askToSave(*this, documentsOfFile(List(), path), question))
+        return false;
+    // Closes the windows without asking a second time.
     CloseDocumentWithoutAsking(path);
     return true;
 }
 
 void DocumentRegistry::CloseDocumentWithoutAsking(const QString& path)
 {
-    CDocumentWindow* document = FindDocument(path);
-    if (!document)
-        return;
-    document->DiscardChanges();
-    if (QMdiSubWindow* window = SubWindowOf(document)) {
-        // Marks the window so the event filter lets the close through without QueryClose.
-        window->setProperty(ConfirmedClose, true);
-        window->close();
+    const QList<CDocumentWindow*> documents = documentsOfFile(List(), path);
+    for (CDocumentWindow* document : documents) {
+        document->DiscardChanges();
+        if (QMdiSubWindow* window = SubWindowOf(document)) {
+            // Marks the window so the event filter lets the close through without QueryClose.
+            window->setProperty(ConfirmedClose, true);
+            window->close();
+        }
     }
 }
 
@@ -334,18 +370,11 @@
 
 bool DocumentRegistry::SaveBeforeUpload(const QString& path)
 {
-    CDocumentWindow* document = FindDocument(path);
-    // Nothing to ask when the file isn't open or has no changes.
-    if (!document || !document->IsModified())
-        return true;
-    const Prompt::Button answer
-        = Prompt::Ask(QStringLiteral("Do you want to save the changes to %1 before uploading?").arg(path),
-            QStringLiteral("Save changes?"), Prompt::Question, Prompt::Yes | Prompt::No | Prompt::Cancel,
-            Prompt::Yes);
-    if (answer == Prompt::Cancel)
-        return false;
-    // No uploads the file as saved on disk. Yes succeeds only if the save succeeds.
-    return answer != Prompt::Yes || document->Save();
+    // Every modified window of the file is asked about; there is nothing to ask when the file isn't
+    // open or has no changes. No leaves the changes of that window out of the upload. Yes succeeds
+    // only if the save succeeds.
+    return askToSave(*this, documentsOfFile(List(), path),
+        QStringLiteral("Do you want to save the changes to %1 before uploading?").arg(path));
 }
 
 void DocumentRegistry::CloseAllAnswered()
